The grid tests follow a sprite while its record moves from cell to cell, but they mostly look only at the cell where it should end up. A record left behind in a cell the block has passed through can go unnoticed, and that sprite could then be pushed or destroyed through two cells. When a block falls, slides, is stopped by a neighbour or crushes a pickup, the tests should show that exactly one cell holds it. We also want coverage of a block pushed right off a ledge, which changes column first and then falls.

The grid keeps one record per cell, and a record points to a sprite it does not own. When a block moves, the sprite stays the same object and its record has to travel to another cell. That transfer has two halves: the new cell takes the sprite, and the old cell gives it up. A test that looks only at the destination checks the first half and assumes the second.

The test of a block moving right shows the gap. The block is in column 5 of row 1, gets a velocityX of 0.2 and has to stop in column 6, because column 7 is taken. After 40 frames the test expects velocityX to be 0 and CellAt(6, 1).sprite to be s. Suppose the rules copied the record into column 6 and forgot to empty column 5. Both expectations would still hold, although two cells then claim the same sprite.

The test of the crushed pickup has the same weakness. The block is spawned in row 3, and the test checks that row 1 holds it with type STANDARD. Nothing there asks whether row 2 or row 3 still points to the block. A stale record is not harmless, because PushBlock and DestroyBlock take a cell and act on whatever sprite that cell holds.

I could add a check for an empty start cell to each test. That would catch the simplest mistake, but it would miss the cells in between, and a long fall passes through many of them. Listing those cells by hand would also repeat the path in every test. The useful question is more general: which cells hold this sprite? If the answer is a list, a single comparison covers the destination, the start and everything between them.

So I put one small helper, CellsOf, into the test class. It walks the 20 columns and 15 rows through CellAt and collects each position whose record points to the given sprite. It reports the position that it looked up, not the record's own col and row fields, so a wrong field cannot hide a misplaced record. In the example with the forgotten column 5 it returns (5, 1) and (6, 1), where the test expects only (6, 1), and the test fails. With a correct transfer it returns exactly (6, 1).

The result type is a vector of integer pairs. CellPos already describes a column and a row and can be compared, but it has no printer for GoogleTest, so a failure would show raw bytes. GoogleTest prints a pair as its two numbers, and in this kind of failure the extra cell is the first thing I want to read. The pair and the vector need two standard headers, which I include directly instead of relying on the fixture to bring them in.

For a falling block, a check after the last frame is not enough. A record could be lost or doubled for a few frames and be put right later. The loop over 400 frames already advances one frame at a time, so I check there that exactly one cell holds the sprite after every frame. I use ASSERT_EQ, because a broken transfer would otherwise report the same failure hundreds of times, and I add the frame number to the message. The push test gets the same check in its loop of 14 steps.

These per-frame checks do not say which cell holds the sprite. For a slide that depends on the direction: the grid rounds the sprite's x down to a column, so a block sliding left leaves its column as soon as it moves, while one sliding right changes column only on arrival. Writing that timing into the push test would tie it to more than it is meant to pin down. One cell per frame is what both directions share.

A push off a ledge is worth its own test, because it joins two kinds of movement. A block rests in column 5 on a fixed tile and is pushed right. While it slides it is still in column 5 and the tile carries it, so its record must stay in the row above the tile. On arrival in column 6 it has nothing under it. The tile is now its lower-left neighbour, and a neighbour that stays in its own cell does not hold a block up. So the block should fall and come to rest on the floor in row 1.

I run that for ledges in rows 1, 3 and 7. For the highest ledge the block starts in row 8 and falls seven rows, which is 448 units. At 0.345 units per ms a 16 ms frame covers 5.52 units, so the fall takes about 82 frames, and the slide before it takes 13. A run of 150 frames therefore leaves plenty of room. The slide runs on the tick counter and the fall on frame time, so the test has to advance the clock together with each frame, just as the push test does.

At the end of each ledge case the block must be held by (6, 1) alone, sit exactly at that cell's left edge and floor, and have no vertical speed. The ledge tile must still be held by its own cell alone. Right after the push, before any frame has run, the block must still be in its starting cell, since the push only starts the slide and the record follows later. I leave out a push to the left, because the block then enters column 4 while most of it is still above the ledge, and when it starts to fall there is a separate question.

The existing expectations stay in place beside the stricter ones. They name a single cell or value, and that remains the quickest hint when only the destination is wrong. Nothing in the game itself changes: the new checks describe how the grid should already behave, and the cost is a walk over 300 cells per frame in a few tests.

@@ -2,6 +2,9 @@
 // pushing, walls and the goal plungers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/AnimationSprite.h"
 #include "game/GameStateFixture.h"
@@ -17,7 +20,24 @@
 // while its record moves from cell to cell, so tests hold the sprite pointer and look the cell up
 // again afterwards. Cases in a table share the grid and the player, so the loops empty the grid
 // before setting up the next case.
-class GameStateGridTest : public Testing::GameStateFixture {};
+class GameStateGridTest : public Testing::GameStateFixture {
+ protected:
+  // Columns and rows, in this order. Pairs rather than CellPos, because GoogleTest prints the two
+  // numbers of a pair when a comparison fails.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Every cell of the field whose record points to the sprite. A cell is reported by the position
+  // it was looked up at and not by the record's own col and row.
+  static Cells CellsOf(const Ostrel::AnimationSprite* sprite) {
+    Cells cells;
+    for (int col = 0; col < kGridColumns; ++col) {
+      for (int row = 0; row < kGridRows; ++row) {
+        if (CellAt(col, row).sprite == sprite) cells.emplace_back(col, row);
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(GameStateGridTest, SpawnTable) {
   struct Case {
@@ -160,6 +180,9 @@
     float firstVy = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
       Frames(1);
+      // The record moves as a whole: a cell on the way gives it up in the same frame in which the
+      // next one takes it.
+      ASSERT_EQ(CellsOf(s).size(), 1u) << "frame " << frame;
       // A placed block still has speed 0 after spawning and gets its -0.345 in the first update,
       // so the speed is sampled after one frame.
       if (frame == 0) firstVy = s->velocityY;
@@ -276,6 +299,8 @@
     for (int i = 0; i < 14; ++i) {
       clock_.Advance(16);
       Frames(1);
+      // Which cell it is depends on the direction, but it is one cell in every frame of the slide.
+      ASSERT_EQ(CellsOf(s).size(), 1u) << "step " << i;
     }
     clock_.Advance(50);
     Frames(2);
@@ -353,6 +378,9 @@
   // column 7. It has to stop in column 6.
   Frames(40);
   EXPECT_FLOAT_EQ(s->velocityX, 0.0f);
+  // Column 5 has given the record up. A copy left there would let the same sprite be pushed or
+  // destroyed through two cells.
+  EXPECT_EQ(CellsOf(s), (Cells{{6, 1}}));
   EXPECT_EQ(CellAt(6, 1).sprite, s);
 }
 
@@ -435,6 +463,41 @@
   // rest on top of it in row 2.
   EXPECT_EQ(CellAt(6, 1).sprite, s);
   EXPECT_EQ(CellAt(6, 1).type, STANDARD);
+  // Rows 2 and 3, which the block passed through, no longer hold it.
+  EXPECT_EQ(CellsOf(s), (Cells{{6, 1}}));
+}
+
+// A push off a ledge joins both kinds of movement: the record changes column at the end of the
+// slide and then goes down the new column row by row.
+TEST_F(GameStateGridTest, BlockPushedOffALedgeFallsDownTheNextColumn) {
+  for (const int ledgeRow : {1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "ledge in row " << ledgeRow);
+    EmptyGrid();
+    TileFloor();
+    Ostrel::AnimationSprite* ledge = Tile(5, ledgeRow);
+    Ostrel::AnimationSprite* s = Place(5, ledgeRow + 1);
+    game_->PushBlock(CellAt(5, ledgeRow + 1), 1);
+    // The push only starts the slide; the record follows later.
+    EXPECT_EQ(CellsOf(s), (Cells{{5, ledgeRow + 1}}));
+    // The slide takes 13 frames. From the highest ledge the block then falls 448 units at 5.52 a
+    // frame, about 82 frames, so 150 leave it time to rest.
+    for (int frame = 0; frame < 150; ++frame) {
+      clock_.Advance(16);
+      Frames(1);
+      const Cells cells = CellsOf(s);
+      ASSERT_EQ(cells.size(), 1u) << "frame " << frame;
+      // As long as the block counts in column 5 the ledge carries it.
+      if (cells[0].first == 5) {
+        EXPECT_EQ(cells[0].second, ledgeRow + 1);
+      }
+    }
+    // The ledge is now the lower-left neighbour in its own cell, which does not hold the block up.
+    EXPECT_EQ(CellsOf(s), (Cells{{6, 1}}));
+    EXPECT_FLOAT_EQ(s->x, CellLeftX(6));
+    EXPECT_FLOAT_EQ(s->y, CellFloorY(1));
+    EXPECT_FLOAT_EQ(s->velocityY, 0.0f);
+    EXPECT_EQ(CellsOf(ledge), (Cells{{5, ledgeRow}}));
+  }
 }
 
 TEST_F(GameStateGridTest, FurnacesRestartTheirAnimation) {
